When one of the pixel-for-pixel comparisons of the display copy in the plot painting tests fails, the report gives only a count of differing pixels. It should also say where the first difference is and which colours were found and expected there, so a failure can be diagnosed from the test output.

`DifferingPixels` walks both bitmaps and returns an `int`, and the two comparisons of `*w.Layer(0)` with `expected` check that this number is 0. The loop knows the position and both colours of each mismatch, but keeps only the sum. A failure therefore cannot tell a mark left behind from a label drawn in the wrong place, and whoever reads it has to add temporary output and run the test again.

I want the helper to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. Keeping the `int` and adding an output parameter for the position would make each call site declare a variable and stream it into the message, and a later comparison could easily forget to do so. With the result type, the explanation is built in one place. I report the first mismatch in row order instead of listing them all, because a misplaced overlay can change a great many pixels. The count stays in the message, since it tells a stray pixel from a widespread difference.

Suppose the display copy has one pixel of colour (200, 0, 0) at (10, 10) where `expected` is white. Today the check reports that 1 is not equal to 0. With the new helper it fails with "1 pixels differ, the first at (10, 10): red, green, blue 200, 0, 0 instead of 255, 255, 255". For identical bitmaps the count is 0 today and the check passes; the new helper returns success, so the check passes as well.

The condition for passing stays the same: the loops still cover the width and height of the first bitmap, and a single mismatch is enough to fail. If the second bitmap were smaller, `Pixel` would give `kClrInvalid` outside it. That still counts as a difference from any ordinary colour, although its three channels print as 255 and look like white. Both bitmaps come from layers of the same window, so they probably always have the same size, and I leave that case alone. Both call sites have to move to `EXPECT_TRUE`, with the display copy first and the expected picture second so that "instead of" reads correctly.

@@ -90,11 +90,20 @@
     EXPECT_NE(abs.y, moved.y);
 }
 
-int DifferingPixels(const TMemoryBitmap& a, const TMemoryBitmap& b) {
+// Success when every pixel of `got` has its colour in `expected`; otherwise the failure tells how
+// many differ, and where the first of them is (row by row from the top) with both its colours.
+::testing::AssertionResult SamePixels(const TMemoryBitmap& got, const TMemoryBitmap& expected) {
     int differ = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-    return differ;
+    TPoint first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && differ++ == 0) first = TPoint(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const TColor g = got.Pixel(first.x, first.y), e = expected.Pixel(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x << ", " << first.y << "): red, green, blue "
+           << g.Red() << ", " << g.Green() << ", " << g.Blue() << " instead of "
+           << e.Red() << ", " << e.Green() << ", " << e.Blue();
 }
 
 // The display copy after a refresh of the overlays is the scene with the overlays drawn on it,
@@ -110,7 +119,7 @@
             TDC dc(expected);
             w.DrawOverlays(dc);
         }
-        EXPECT_EQ(DifferingPixels(*w.Layer(0), expected), 0);
+        EXPECT_TRUE(SamePixels(*w.Layer(0), expected));
     };
     auto moveLabel = [&](int n, Real dx, Real dy) {
         w.equationLabels[std::size_t(n)].x += dx;
@@ -178,7 +187,7 @@
         w.TScenePlotWin::DrawOverlays(dc);
         dc.FillRect(w.Mark(), TBrush(TColor(200, 0, 0)));
     }
-    EXPECT_EQ(DifferingPixels(*w.Layer(0), expected), 0);
+    EXPECT_TRUE(SamePixels(*w.Layer(0), expected));
 }
 
 TEST(PlotRefresh, ParameterChangesRedrawOnlyForUsedLetters) {
